Removing a test's tree fails when a folder in it has lost its owner's permissions. A read-only folder keeps its files, and an unreadable one is not even entered, so the tree stays on disk after a test that blocks a folder. Such folders, when they belong to the user running the tests, should be removed with what they hold, still without following links or emptying a swapped folder.

`removeAt` relies on the permissions it finds. It opens a folder with `O_RDONLY`, removes each child through that descriptor, and then removes the folder with `AT_REMOVEDIR`. Unlinking a child needs write and search permission on the folder, and opening it needs read permission. A user who owns the tree but has cleared those bits is therefore refused, although the same user may set them again. The callers include tests of blocked folders, so a test that stops before restoring a mode can probably leave such a folder behind.

Take a folder `locked` with mode 0555 that holds `a.txt`, in a run that is not root. Today `openat` succeeds, but `unlinkat` on `a.txt` fails with `EACCES`. That outcome is ignored, `AT_REMOVEDIR` then fails because the folder is not empty, and the answer is false. With the change, the mode becomes 0755 before the children are visited, so `a.txt` and then `locked` can go. With mode 0000, `openat` itself fails with `EACCES` today, so even an empty folder gives false. With the change, its mode becomes 0700, the second `openat` succeeds and the removal goes on.

The two cases need different calls. Once a folder is open and its device and inode match what `fstatat` saw, `fchmod` on the descriptor is the right tool, because it can only reach that folder. An unreadable folder gives no descriptor to work with, so there I use `fchmodat` by name, with `AT_SYMLINK_NOFOLLOW` so that a link put in its place is not followed. I could call `fchmodat` up front for both cases, but some older C libraries refuse that flag. Keeping `fchmod` for readable folders makes the common case independent of it, and where the flag is refused an unreadable folder simply gives false, as it does now.

The identity check stays between opening and emptying, so a folder swapped in under the same name is still not emptied. In the unreadable case its mode could change if the swap happens just before `fchmodat`, but nothing inside it is removed. I add the owner's bits to the existing mode instead of replacing it, so a folder that cannot be removed for another reason keeps its group and other bits. The result of `fchmod` needs no check of its own: if it fails, for example because another user owns the folder, any child that remains makes `AT_REMOVEDIR` fail and the answer is false. The folder that contains the tree is never given new permissions, since it is not part of what the caller asked to remove.

A test should build a tree with a nested 0555 folder holding a file and a 0000 folder, then expect true from `removeTree` and nothing left at the path. It should also place a link in the tree to a 0555 folder outside it, and check that this folder keeps both its mode and its contents. The permission cases mean little as root, which passes these checks anyway, so they should be skipped there.

@@ -53,6 +53,25 @@
     return names;
 }
 
+// `mode` with all its owner needs to list and empty a folder; the other bits are kept.
+mode_t emptiable(mode_t mode)
+{
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Opens the folder `name` in the folder `at`, which was seen with `mode`. One its owner may not
+// read is made readable first, by name as there is no descriptor of it yet, but never through a
+// link.
+Descriptor openFolder(int at, const QByteArray &name, mode_t mode)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor folder(::openat(at, name.constData(), flags));
+    if (!folder.isOpen() && errno == EACCES &&
+        ::fchmodat(at, name.constData(), emptiable(mode), AT_SYMLINK_NOFOLLOW) == 0)
+        folder = Descriptor(::openat(at, name.constData(), flags));
+    return folder;
+}
+
 // Removes `name` in the folder `at`; a folder is entered only as the very
 // folder that was looked at, never through a link.
 bool removeAt(int at, const QByteArray &name, int depth)
@@ -62,13 +81,16 @@
     if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT;
     if (depth >= kMaxDepth) return false;
-    const Descriptor folder(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder = openFolder(at, name, st.st_mode);
     struct stat opened;
     // If the name was swapped for another folder between fstatat and openat, device or inode
     // differ and nothing in it is touched.
     if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
         opened.st_ino != st.st_ino)
         return false;
+    // A test may have made the folder read-only, and then nothing could be unlinked in it. Should
+    // this fail, whatever stays in the folder makes the AT_REMOVEDIR below fail too.
+    if ((opened.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), emptiable(opened.st_mode));
     // Each child's outcome is ignored here: anything left makes the AT_REMOVEDIR below fail.
     for (const QByteArray &entry : namesIn(folder.get())) removeAt(folder.get(), entry, depth + 1);
     return ::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
